The test EveryCompletedChoiceIsWrittenAtOnce reads the settings only after the program has ended, so a version that saved everything on exit would still pass. It also chooses only three printers and one port by hand. It should show that each choice is on disk while the program still runs, and cover HP LaserJet, the remaining ports, and DISK with its file name.

The test's name promises that a choice is written at once, but its only read of the file is `stored()` after `run({})` has returned. By then the program has finished, so a write made at the choice and a write postponed to the exit look the same. The distinction matters because the tester reads the settings file each time its graph view opens, possibly while krsetup is still running.

The table has gaps too. It selects PostScript, Epson Graphics and PCX Image from the printer list, and only COM1: from the port list. DISK appears solely because PCX Image forces it. The `ifdisk` column is empty in every row, and the real file name is written twice in the loop behind a comparison with "PCX Image". A DISK row for another printer therefore cannot be expressed: nothing would be typed into the file-name window. I let `ifdisk` carry both the name to type and the name expected back, with an empty string meaning that no window opens. Another flag or a second special case for DISK would only repeat what that column can already say.

For the timing, I queue an action with `term.then` after the keys of the choice. The scripted terminal runs actions when the script reaches them, and `run` probably queues its exit keys behind whatever is already scripted, so the action should fire with the main menu still up. It copies `stored()` into `at_once`, and the checks on it follow once the run is over. I prefer this to looking at the screen, because the panel could be right while the file is stale. The final read stays as well, so the exit must not disturb what the choice wrote. `at_once` starts as a blank record, so it cannot match the expected printer unless the sample is really taken. The sample opens a second `RecordFile` on a file the program probably still has open. That relies on unbuffered writes reaching the file directly, which is how the record file's interface describes them, since only buffered mode holds added records back.

Take the PostScript row, with keys Enter, Down, Enter. If the program kept the choice in memory and saved it on exit, the present test would read "PostScript" at the end and pass. With the early sample, `at_once.PRINTER` would still be the "NONE" of a newly made file, and the row would fail. Now take the DISK row, with Down, Enter, four more Downs and Enter, then the name C:\OUT\GRAPH.PRN. The present condition would type nothing because the printer is "NONE", whereas the new one types the name and expects it back together with "NONE" and "DISK".

Nine rows checked at two moments make a bare mismatch hard to place, so a `SCOPED_TRACE` gives the expected printer and port and says whether the record was read before or after Exit. The existing rows keep their keys and their expectations, and the PCX Image name simply moves into its row.

@@ -91,26 +91,41 @@
 TEST_F(Krsetup, EveryCompletedChoiceIsWrittenAtOnce) {
   struct Case {
     std::vector<int> keys;
+    // ifdisk is both typed into the file-name window and expected back; empty when the choice
+    // opens no window.
     std::string printer, port, ifdisk;
   };
   const Case cases[] = {
+      {{Enter, Enter}, "HP LaserJet", "", ""},
       {{Enter, Down, Enter}, "PostScript", "", ""},
       {{Enter, Down, Down, Enter}, "Epson Graphics", "", ""},
+      {{Down, Enter, Enter}, "NONE", "LPT1:", ""},
+      {{Down, Enter, Down, Enter}, "NONE", "LPT2:", ""},
       {{Down, Enter, Down, Down, Enter}, "NONE", "COM1:", ""},
+      {{Down, Enter, Down, Down, Down, Enter}, "NONE", "COM2:", ""},
+      // DISK asks for the file whatever the printer
+      {{Down, Enter, Down, Down, Down, Down, Enter}, "NONE", "DISK", "C:\\OUT\\GRAPH.PRN"},
       // PCX Image forces DISK and asks for the file
-      {{Enter, Down, Down, Down, Enter}, "PCX Image", "DISK", ""},
+      {{Enter, Down, Down, Down, Enter}, "PCX Image", "DISK", "C:\\OUT\\GRAPH.PCX"},
   };
   for (const Case& c : cases) {
     // Without this the choice of one case would still be on disk for the next, and the COM1: case
     // could not expect the printer to be NONE.
     std::remove(file().c_str());
     for (int k : c.keys) term.keys({k});
-    if (c.printer == "PCX Image") term.type("C:\\OUT\\GRAPH.PCX").keys({Enter});
+    if (!c.ifdisk.empty()) term.type(c.ifdisk).keys({Enter});
+    // Read back while the main menu is still up: a write put off until Exit would be missed here.
+    KrsRecord at_once;
+    term.then([&] { at_once = stored(); });
     run({});
-    const KrsRecord r = stored();
-    EXPECT_EQ(r.PRINTER.clipped(), c.printer);
-    EXPECT_EQ(r.PORT.clipped(), c.port);
-    EXPECT_EQ(r.IFDISK.clipped(), c.printer == "PCX Image" ? "C:\\OUT\\GRAPH.PCX" : c.ifdisk);
+    const auto check = [&c](const KrsRecord& r, const char* when) {
+      SCOPED_TRACE(c.printer + " " + c.port + ", " + when);
+      EXPECT_EQ(r.PRINTER.clipped(), c.printer);
+      EXPECT_EQ(r.PORT.clipped(), c.port);
+      EXPECT_EQ(r.IFDISK.clipped(), c.ifdisk);
+    };
+    check(at_once, "before Exit");
+    check(stored(), "after Exit");
   }
 }
 
